CompressStreamSplit trusts the source's Size to decide how much to read. When a source reports too little, for example a failed size query or a file that grows during the run, everything after that count is silently left out of the packed stream and no error is raised. CompressStream reads the same source to its end. Make CompressStreamSplit pack whatever the source delivers until it reports end of input, even if that turns out to be more than MaxSplitSource. Its output should be the bytes CompressStream gives. Sources that report their size correctly must pack as they do now.

CompressStreamSplit computes rest as source.Size() minus source.Position(), sizes a vector to that count, with negative values raised to 0, and reads until the vector is full or Read gives 0. The vector's size is therefore a hard upper bound on the input. If the source ends early, got stays smaller and only got bytes are packed, which is fine. If the source has more to give than rest says, nothing notices: the loop ends because got equals data.size(), and the shorter input is packed as if it were complete.

That breaks the function's promise. Its declaration says it gives the same bytes as CompressStream with the 4096-byte dictionary, and CompressStream hands Read to Implode, which takes everything Read delivers until it returns 0. So the two functions disagree whenever Size is wrong on the low side. The platform layer's FileGetSize is documented to return -1 on failure, so a handle stream can probably pass such a value on. A file that another process is still appending to gives the same effect with a plausible-looking size.

Take a source at position 0 that holds 10000 bytes and whose Size returns -1. At present rest is -1, the vector is empty, the loop body never runs, and ImplodeInPieces is called with a size of 0. The result is a packed stream of nothing, and unless the write or the codec itself fails, Check does not throw. With a Size of 4096 for the same 10000 bytes, the first 4096 are packed and the remaining 5904 are lost.

The fix is to treat rest as a hint for the first allocation and to let Read decide where the input ends. ReadRest starts with a buffer of rest plus one byte. For a source with a correct size, the spare byte is never filled, the next Read returns 0, and the vector is cut to the bytes received. The cost is one byte and one extra Read at the end, with no reallocation. For the -1 source, the buffer starts at 1 byte, fills, grows to 65536, takes the other 9999 bytes, and the next Read ends it at 10000. For the source that claims 4096, the buffer starts at 4097 and grows to 65536 in the same way.

Growth doubles the buffer, but never to less than 64 KiB, so that a hint of 0 or 1 does not lead to a long series of tiny reads. It is also capped at SplitLimit plus one. That cap matters because MaxSplitSource exists to keep large sources out of memory, and a source that understates its size must not get around it. Once the buffer holds one byte more than the limit, ReadRest stops, and the size of its result tells the caller that the source is too large for the split path. A source of exactly MaxSplitSource bytes still fits, because the extra byte stays empty.

What to do in the oversized case is the real design question. Calling CompressStream at that point would be wrong, because the source has already moved past the bytes in the buffer. Seeking back and starting again would work for an ordinary file, but a source that cannot report its size is also the one most likely to be unable to seek. Raising an error would refuse input that CompressStream accepts. So I keep the bytes and give them to the codec first.

For that, TStreamPair gets a span named Ahead, which Read empties before it turns to Source. When a call exhausts Ahead and still has room in the buffer, Read fills the remainder from Source in the same call. The codec's contract only says that 0 means end of input, so a short delivery in the middle should be acceptable, but topping up avoids relying on how Implode treats one. If Source has nothing more at that moment, Read returns the bytes taken from Ahead, and the following call returns 0. With Ahead empty, Read behaves as before, including the rule that a failed read counts as the end of the input.

CompressStream and the oversized case now both need the same Implode call on an existing pair, so the work area and the Check move into RunImplode. CompressStream only builds the pair and passes its dictSize through. The pair is still a local of the calling function, so it outlives the codec call, and the vector behind Ahead is a local of CompressStreamSplit for the same reason. I also name the dictionary size SplitDictSize, because the two ways out of CompressStreamSplit after ReadRest have to agree on it to give the same stream.

The early return stays: a source that reports more than MaxSplitSource still goes straight to CompressStream without being read into memory. A source positioned past its end still gives a negative rest, and as long as its Read returns 0 there, it still packs as empty input. The signature and the errors raised through Check do not change, so the call in packed_stream.cpp keeps compiling as it is.

One effect is worth knowing. In the oversized case, slightly more than 128 MiB of input stays in memory while Implode runs, because Ahead points into that vector. I accept this, since it only happens when the reported size was wrong, and the split path already holds up to that much for an ordinary source.

A test should wrap a memory stream in a TStream whose Size can be set to -1, 0, or a value below the real length, and compare the output of CompressStreamSplit with that of CompressStream for each. A wrapper that returns its data in small portions would check the growth loop. The oversized path needs a source of more than MaxSplitSource bytes that understates its size, and a generated pattern can supply that without a file. A correctly sized source and an empty one should also be compared, to pin down that ordinary input packs as before.

@@ -3,12 +3,15 @@
  * whose context pointer is a TStreamPair. Read and Write adapt the stream calls to the codec's
  * unsigned sizes. Write records a failed write so that Check, called after the codec returns, can
  * raise it as pk_Abort. CompressStreamSplit instead reads the rest of the source into memory,
- * packs it with ImplodeInPieces, and sends the result through the same Write and Check.
+ * packs it with ImplodeInPieces, and sends the result through the same Write and Check. If the
+ * source delivers more than MaxSplitSource after all, Implode gets the bytes already read and then
+ * the remainder of the source.
  */
 #include "compress/stream_codec.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -23,11 +26,21 @@
   TStream& Source;
   TStream& Dest;
   bool WriteFailed = false;
+  // Bytes already taken from Source, which Read delivers before it goes on with Source.
+  std::span<const unsigned char> Ahead = {};
 
   // A failed read counts as the end of the input.
   static std::uint32_t Read(char* buffer, std::uint32_t size, void* self) {
-    const std::int32_t n = static_cast<TStreamPair*>(self)->Source.Read(buffer, static_cast<std::int32_t>(size));
-    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    auto& pair = *static_cast<TStreamPair*>(self);
+    std::uint32_t taken = 0;
+    if (!pair.Ahead.empty()) {
+      taken = static_cast<std::uint32_t>(std::min<std::size_t>(size, pair.Ahead.size()));
+      std::copy_n(pair.Ahead.data(), taken, reinterpret_cast<unsigned char*>(buffer));
+      pair.Ahead = pair.Ahead.subspan(taken);
+      if (taken == size) return taken;
+    }
+    const std::int32_t n = pair.Source.Read(buffer + taken, static_cast<std::int32_t>(size - taken));
+    return n > 0 ? taken + static_cast<std::uint32_t>(n) : taken;
   }
 
   // After a failed write the rest of the output is dropped; the caller reports it.
@@ -55,36 +68,54 @@
   }
 };
 
+constexpr int SplitDictSize = 4096;
+constexpr std::size_t SplitLimit = static_cast<std::size_t>(MaxSplitSource);
+constexpr std::size_t MinGrownSize = 64 * 1024;
+
+// Reads the source to its end, or until one byte more than SplitLimit is there. expected, at most
+// MaxSplitSource, only sizes the first buffer; its spare byte shows whether more follows.
+std::vector<unsigned char> ReadRest(TStreamPair& pair, std::int64_t expected) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)) + 1);
+  std::size_t got = 0;
+  while (const std::uint32_t n = TStreamPair::Read(reinterpret_cast<char*>(data.data() + got),
+                                                   static_cast<std::uint32_t>(data.size() - got), &pair)) {
+    got += n;
+    if (got > SplitLimit) break;
+    if (got == data.size()) data.resize(std::clamp(got * 2, MinGrownSize, SplitLimit + 1));
+  }
+  data.resize(got);
+  return data;
+}
+
+// The codec passes &pair back to Read and Write, so pair must outlive this call.
+void RunImplode(TStreamPair& pair, int dictSize) {
+  // Left unset: the compressor sets up what it reads of its work area itself.
+  const auto work = std::make_unique_for_overwrite<unsigned char[]>(ImplodeWorkSize);
+  pair.Check(Implode(TStreamPair::Read, TStreamPair::Write, work.get(), &pair, pk_Binary, dictSize));
+}
+
 } // namespace
 
 EPKWareError::EPKWareError(int code) : Exception(Format("PKWareError \"%s\"", PKWareErrorName(code))), Code(code) {}
 
 void CompressStream(TStream& source, TStream& dest, int dictSize) {
-  // Left unset: the compressor sets up what it reads of its work area itself.
-  const auto work = std::make_unique_for_overwrite<unsigned char[]>(ImplodeWorkSize);
-  // The codec passes &pair back to Read and Write, so pair must outlive the Implode call, which it
-  // does as a local.
   TStreamPair pair{source, dest};
-  pair.Check(Implode(TStreamPair::Read, TStreamPair::Write, work.get(), &pair, pk_Binary, dictSize));
+  RunImplode(pair, dictSize);
 }
 
 void CompressStreamSplit(TStream& source, TStream& dest) {
-  // The count of bytes left after the current position; a negative value becomes an empty buffer
-  // below.
+  // The count of bytes left after the current position, as far as the source knows. ReadRest goes
+  // by what the source delivers, so a count that is too small or negative loses nothing.
   const std::int64_t rest = source.Size() - source.Position();
   if (rest > MaxSplitSource) return CompressStream(source, dest);
   TStreamPair pair{source, dest};
-  std::vector<unsigned char> data(static_cast<std::size_t>(std::max<std::int64_t>(rest, 0)));
-  std::size_t got = 0;
-  // Reads until the buffer is full or Read gives 0; if the stream ends early, got stays below rest
-  // and only got bytes are packed.
-  while (got < data.size()) {
-    const std::uint32_t n = TStreamPair::Read(reinterpret_cast<char*>(data.data() + got),
-                                              static_cast<std::uint32_t>(data.size() - got), &pair);
-    if (n == 0) break;
-    got += n;
+  const std::vector<unsigned char> data = ReadRest(pair, rest);
+  if (data.size() > SplitLimit) {
+    // More than the source said: one pass, starting with the bytes already read.
+    pair.Ahead = data;
+    return RunImplode(pair, SplitDictSize);
   }
-  const TSplitImplode packed = ImplodeInPieces(data.data(), got, 4096);
+  const TSplitImplode packed = ImplodeInPieces(data.data(), data.size(), SplitDictSize);
   // The whole packed output is written before Check, so a failure in packed.Result is raised after
   // the bytes were already sent.
   TStreamPair::Write(reinterpret_cast<const char*>(packed.Output.data()),
